The GPS page tests check that a stored value matching no segment or time zone survives a save, but not that a user can replace it by picking a valid entry. They also don't check that switching summer time off saves 0. A page that held on to such values, or ignored the uncheck, would pass. Cover both edits, including that a pick changes only its own field.

The loop over values that match no entry loads each record, expects the control to show -1, saves, and compares the whole record with `before`. That pins down only the passive half of the behaviour. The summer time loop has a similar limit: it checks that the box shows `stored != 0` and that a plain save gives `saved`, but it does not touch the box. The edits a user would make to repair or change such a record are not exercised in either loop.

The two halves are linked in the page model. `storeSelected` in `ZLVClockPageModel` writes a field only when the control's index is not negative, which is how an odd value is kept. The same condition has to let a later pick through. If the page remembered that the loaded value was odd and kept skipping the write, the present assertions would still hold. With `time_gmt` stored as 34, the present lines expect -1 and then 34 again after the save. The new lines go on to choose index 33 and expect 33 in the record, with every other byte as it was in `before`.

I extend the existing cases instead of writing a second table, because the controls and odd values would be identical. For that, `store` takes the value as a parameter, so the same lambda puts the odd value into the record and the chosen index into the expected copy. The parameter is `int64_t` because the table needs both -1 and 0x80000000, and no 32-bit type holds both without a narrowing error in the braces. Each lambda casts to its field's own type, so the odd bytes stored are the same as today. The choice follows directly on the first save, without reloading: that save has just been shown to leave the record alone, and the control still has no selection. This is also the order in which a user would meet it.

For summer time the reload is necessary. After the first save a stored 5 has probably already been normalised to 1, so unchecking at that point would not start from the odd value. I therefore put `stored` back, load the record again, uncheck the box and expect 0. For a stored 5 the present lines only see the box on and the field saved as `saved`; the new ones also see the field go to 0. When `stored` is 0 the box is already off, and unchecking it should still be accepted, since `change` refuses only unknown, disabled or read-only controls and values the control cannot hold.

Both edits assert that `change` returns true, so a refused edit is reported as such and not as a puzzling byte difference. The choices should all be valid indexes: each is 0, 1 or the last entry of its control. I leave out picking -1, because whether a control accepts that as a user's choice is a separate question that still has to be checked. No production code needs to change for this.

@@ -108,6 +108,13 @@
         EXPECT_EQ(std::as_const(page).control("summerTimeChk").value.checked, stored != 0) << stored;
         page.populate();
         EXPECT_EQ(record.summer_time, saved) << stored;
+
+        // Stored again, so that switching the box off starts from the odd value and not from 1.
+        record.summer_time = stored;
+        page.setFileData(&record);
+        ASSERT_TRUE(page.change("summerTimeChk", checkValue(false))) << stored;
+        page.populate();
+        EXPECT_EQ(record.summer_time, 0u) << stored;
     }
 }
 
@@ -115,24 +122,26 @@
 {
     struct Case {
         const char* control;
-        void (*store)(_FILEDATA&);
+        int64_t stored; // wide enough for both -1 and 0x80000000
+        int choice;     // the entry picked afterwards
+        void (*store)(_FILEDATA&, int64_t);
     };
     // Covers the first value past the end, such as zone 34 in a list of 0 to 33, and values that
     // are negative or would become so as an int, such as 0x80000000. Summer time is absent because
     // each of its values maps to on or off.
     const Case cases[] = {
-        {"drivingDaySeg", [](_FILEDATA& r) { r.nodriving_day = 8; }},
-        {"speedDisplayUnitSeg", [](_FILEDATA& r) { r.speed_disp_unit = 0x80000000u; }},
-        {"osdSpeedDisplaySeg", [](_FILEDATA& r) { r.osd_speed_flag = -1; }},
-        {"timeGmtCombo", [](_FILEDATA& r) { r.time_gmt = 34; }},
-        {"timeGmtCombo", [](_FILEDATA& r) { r.time_gmt = -1; }},
-        {"saveDurationSeg", [](_FILEDATA& r) { r.SaveDuration = 8; }},
-        {"nightTimeSeg", [](_FILEDATA& r) { r.NightTime = 2; }},
+        {"drivingDaySeg", 8, 7, [](_FILEDATA& r, int64_t v) { r.nodriving_day = static_cast<uint32_t>(v); }},
+        {"speedDisplayUnitSeg", 0x80000000, 1, [](_FILEDATA& r, int64_t v) { r.speed_disp_unit = static_cast<uint32_t>(v); }},
+        {"osdSpeedDisplaySeg", -1, 0, [](_FILEDATA& r, int64_t v) { r.osd_speed_flag = static_cast<int32_t>(v); }},
+        {"timeGmtCombo", 34, 33, [](_FILEDATA& r, int64_t v) { r.time_gmt = static_cast<int32_t>(v); }},
+        {"timeGmtCombo", -1, 0, [](_FILEDATA& r, int64_t v) { r.time_gmt = static_cast<int32_t>(v); }},
+        {"saveDurationSeg", 8, 7, [](_FILEDATA& r, int64_t v) { r.SaveDuration = static_cast<uint32_t>(v); }},
+        {"nightTimeSeg", 2, 1, [](_FILEDATA& r, int64_t v) { r.NightTime = static_cast<uint32_t>(v); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         fillWindowDefaultFileData(record);
-        c.store(record);
+        c.store(record, c.stored);
         // Copied after the odd value is stored and before loading, so a change made by either
         // setFileData or populate would be noticed.
         const _FILEDATA before = record;
@@ -140,6 +149,13 @@
         EXPECT_EQ(shown(c.control), -1);
         page.populate();
         EXPECT_EQ(bytesOf(record), bytesOf(before));
+
+        // The value is kept only until the user picks an entry, which then replaces it.
+        _FILEDATA expected = before;
+        c.store(expected, c.choice);
+        ASSERT_TRUE(page.change(c.control, indexValue(c.choice)));
+        page.populate();
+        EXPECT_EQ(bytesOf(record), bytesOf(expected));
     }
 }
 
